Every action in the tree editor that redraws the tree opens all its branches again and loses the scroll position. In a large table, a user who folds branches to work in one part must fold them again after each add, change, deletion or refresh.

The tree should come back as the user left it: folded branches still folded, scroll position kept, and the selected record in sight, even if it was just added under a folded node. There should also be buttons to open or fold the whole tree. Folding a branch that contains the selected record should select a visible node above it, so the buttons don't act on a hidden record.

The cause sits in mostrar. It saves form_.seleccionado, clears arbol_, builds new items and then calls arbol_->expandAll() unconditionally. Whether a branch is folded is a property of the item inside the view, so clear() throws that information away together with the items. The selection survives only because it is saved as a key and matched again. Nothing does the same for the folding or the scroll position.

The comment at the top of the file says that every action that may change the data ends in mostrar. The loss therefore hits adding, modifying, deleting and refreshing alike, and I can cure it in one place. Going around mostrar for small changes, for example by altering the text of one item, would be the alternative. But a saved record can change its text and hence its position among its siblings, so a full rebuild from the form is the safer base, and I keep it.

The record's key is the natural identity across a rebuild, since each item carries it in its UserRole data. Before clear() I collect the keys of the folded items into a QSet, and after the rebuild I fold the items whose keys are in that set. Item pointers are no use for this because clear() deletes the items. Positions in the tree are no better, because one new record shifts every sibling after it.

I record the folded branches rather than the open ones, and the choice matters. On the first build there is no earlier tree, so the set is empty and every branch starts open, exactly as expandAll leaves it today. A branch that appears later, perhaps because another workstation added it, is not in the set and also starts open. If I stored the open keys, every new branch would arrive folded and would need a special case.

Only items with children count as folded. A leaf has nothing to fold, and the view may well report it as not expanded. If such a leaf went into the set, the first child added under it would arrive hidden. With the childCount() test, a record that gains its first child shows it. A key whose record has been deleted matches no item in the new tree, so it needs no cleaning up, and the set is read afresh at each rebuild anyway.

Take a root with key 1, which has a child with key 2, and a second root with key 3. The user folds 1, selects 3 and refreshes. Under the present lines expandAll opens 1 again and the row for 2 reappears, although the user has just put it away. Under the new lines leerVista returns a set holding only 1, ponerVista opens everything and then folds 1, and the user sees the rows 1 and 3 with 3 still selected.

The second example is an addition. With 1 folded and selected, the user adds a child that is saved with key 4, and the form then selects the saved record. Putting the folding back literally would leave 4 inside a folded branch, so the user would not see the result of the action. Before calling ponerVista I therefore walk up from elegido and remove each ancestor's key from vista.plegadas. Branch 1 opens and 4 is visible, while folded branches elsewhere stay folded. If the user cancels instead, the selection is still 1, which has no ancestors, and 1 stays folded.

That rule exposes a related weakness. Today, if the current node is 2 and the user folds 1, nothing here reacts, so form_.seleccionado still holds 2. The action buttons would then work on a record that is no longer on screen, which is unpleasant for deletion in particular. It would also clash with the new behaviour, because the next rebuild would open 1 again to reveal 2. I handle itemCollapsed and, when the current item hangs from the folded one, make the folded one current.

Moving the selection goes through arbol_->setCurrentItem, so the existing currentItemChanged handler updates form_.seleccionado and I do not write to it a second time. Folding a branch that does not contain the current node leaves the selection alone. While mostrar runs, the QSignalBlocker on arbol_ also silences itemCollapsed, so restoring folded branches cannot move the selection. The order in ponerVista and setCurrentItem then decides everything by itself.

The scroll position needs care with the order too. The range of the vertical scroll bar depends on how many rows are open, so I set its value after the folding. If the tree has become shorter, the scroll bar limits the value to its maximum. The selection is set after that, so that a selected record outside the visible rows can still bring the view to it. After a deletion, which leaves no selection, the list stays where the user was reading instead of going back to the top.

Since folding now lasts, folding and opening the whole tree become worth a button each. I put them in a row below the tree, apart from the column of buttons on the right, because they act on the view and not on the records. They use the local boton helper, so neither becomes the default button of the dialog. The letters D and P do not clash with the mnemonics of the existing buttons. The tree remains the first widget in the layout, so the tab order should still start there.

Folding everything would hide any selected record that is not a root. The handler therefore first moves the selection to the root of its branch and only then calls collapseAll. I do this explicitly instead of relying on itemCollapsed, because collapseAll may report the branches in any order, or perhaps not at all in some versions of Qt. Opening everything pushes rows down, so that button also scrolls back to the current node when there is one.

The class has only form_ and arbol_ as members, and this work needs no more. The folding is read from the widget at the moment it is needed and lives in a local VistaArbol until the rebuild ends, so there is no stored copy that could drift from what the user sees. The form is not involved either, which is right, because folding says nothing about the data. The helpers fit in the anonymous namespace, and both loops over the tree use QTreeWidgetItemIterator, so like the rebuild they do not recurse on long chains of parents.

A test should fold a branch, call refrescar() and check that its item is still folded while another branch is open. It should also add a child under a folded node and check that the branch is open and the new record selected. Two more cases are worth pinning down: folding the branch above the current node moves form().seleccionado to the folded node, and folding everything moves it to the root. The first build should still have every branch open. The scroll position probably needs the window shown at a fixed size to be checked reliably.

@@ -2,8 +2,10 @@
  * Shows the records of a table whose records hang from one another as a tree, and sends each
  * button to EditorArbolForm, which holds the data and the selected key. Every action that may
  * change the data goes through the form first and then calls mostrar, which rebuilds the whole
- * tree from form_.raices() and form_.nodo() and puts the selection back by key. Adding and
- * modifying open a modal FichaWindow over a FichaForm that the form supplies. Only an accepted
+ * tree from form_.raices() and form_.nodo() and puts the selection and the folded branches back
+ * by key, and the scroll position with them. What is folded concerns this window alone; the form
+ * knows nothing of it. Adding and modifying open a modal FichaWindow over a FichaForm that the
+ * form supplies. Only an accepted
  * record is passed back to form_.guardado.
  */
 #include "gui/editor_arbol_window.h"
@@ -12,9 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStack>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,43 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The key of the record an item shows, kept in its UserRole data.
+QString claveDe(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Whether an item is somewhere below another one.
+bool cuelgaDe(const QTreeWidgetItem* item, const QTreeWidgetItem* rama) {
+    for (auto* p = item->parent(); p; p = p->parent())
+        if (p == rama) return true;
+    return false;
+}
+
+// What the user arranged in the tree and a rebuild would lose: the folded branches, by the key of
+// their top record, and how far the tree is scrolled down.
+struct VistaArbol {
+    QSet<QString> plegadas;
+    int desplazamiento = 0;
+};
+
+VistaArbol leerVista(QTreeWidget* arbol) {
+    VistaArbol vista;
+    // An item without children is never noted as folded, so its first child will be in sight.
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) vista.plegadas.insert(claveDe(*it));
+    vista.desplazamiento = arbol->verticalScrollBar()->value();
+    return vista;
+}
+
+// Opens every branch but the folded ones; a branch that is new to the tree is therefore open.
+void ponerVista(QTreeWidget* arbol, const VistaArbol& vista) {
+    arbol->expandAll();
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+        if (vista.plegadas.contains(claveDe(*it))) (*it)->setExpanded(false);
+    // Last, because the range of the scroll bar depends on the rows left open.
+    arbol->verticalScrollBar()->setValue(vista.desplazamiento);
+}
 } // namespace
 
 EditorArbolWindow::EditorArbolWindow(Entorno& entorno, const DescriptorTabla& tabla, QWidget* padre)
@@ -41,9 +83,15 @@
     // Keeps form_.seleccionado in step with the current node through the key stored in its
     // UserRole data; when no item is current, the key becomes empty.
     connect(arbol_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* actual) {
-        form_.seleccionado = actual ? actual->data(0, Qt::UserRole).toString() : QString();
+        form_.seleccionado = actual ? claveDe(actual) : QString();
     });
     connect(arbol_, &QTreeWidget::itemDoubleClicked, this, [this] { modificar(); });
+    // Folding a branch that holds the current node selects the folded node instead, so that the
+    // buttons never act on a record the user has just hidden.
+    connect(arbol_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* rama) {
+        auto* actual = arbol_->currentItem();
+        if (actual && cuelgaDe(actual, rama)) arbol_->setCurrentItem(rama);
+    });
 
     auto* raizB = boton(QStringLiteral("cmdAnadirRaiz"), QStringLiteral("Añadir &raíz"));
     auto* hijoB = boton(QStringLiteral("cmdAnadirHijo"), QStringLiteral("Añadir &hijo"));
@@ -51,12 +99,26 @@
     auto* eliminarB = boton(QStringLiteral("cmdEliminar"), QStringLiteral("&Eliminar"));
     auto* refrescarB = boton(QStringLiteral("cmdRefrescar"), QStringLiteral("Re&frescar"));
     auto* cerrarB = boton(QStringLiteral("cmdCerrar"), QStringLiteral("&Cerrar"));
+    auto* desplegarB = boton(QStringLiteral("cmdDesplegarTodo"), QStringLiteral("&Desplegar todo"));
+    auto* plegarB = boton(QStringLiteral("cmdPlegarTodo"), QStringLiteral("&Plegar todo"));
     connect(raizB, &QPushButton::clicked, this, &EditorArbolWindow::anadirRaiz);
     connect(hijoB, &QPushButton::clicked, this, &EditorArbolWindow::anadirHijo);
     connect(modificarB, &QPushButton::clicked, this, &EditorArbolWindow::modificar);
     connect(eliminarB, &QPushButton::clicked, this, &EditorArbolWindow::eliminar);
     connect(refrescarB, &QPushButton::clicked, this, &EditorArbolWindow::refrescar);
     connect(cerrarB, &QPushButton::clicked, this, &QDialog::reject);
+    connect(desplegarB, &QPushButton::clicked, this, [this] {
+        arbol_->expandAll();
+        if (auto* actual = arbol_->currentItem()) arbol_->scrollToItem(actual);
+    });
+    connect(plegarB, &QPushButton::clicked, this, [this] {
+        // Only roots stay in sight, so the selection first moves to the root of its branch.
+        if (auto* raiz = arbol_->currentItem()) {
+            while (raiz->parent()) raiz = raiz->parent();
+            arbol_->setCurrentItem(raiz);
+        }
+        arbol_->collapseAll();
+    });
 
     auto* botones = new QVBoxLayout;
     for (auto* b : {raizB, hijoB, modificarB, eliminarB, refrescarB})
@@ -64,8 +126,17 @@
     botones->addStretch();
     botones->addWidget(cerrarB);
 
+    // These two change only the view, so they go under the tree, apart from the record buttons.
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(desplegarB);
+    pie->addWidget(plegarB);
+    pie->addStretch();
+    auto* izquierda = new QVBoxLayout;
+    izquierda->addWidget(arbol_, 1);
+    izquierda->addLayout(pie);
+
     auto* capa = new QHBoxLayout(this);
-    capa->addWidget(arbol_, 1);
+    capa->addLayout(izquierda, 1);
     capa->addLayout(botones);
     resize(560, 440);
 
@@ -76,6 +147,8 @@
 
 void EditorArbolWindow::mostrar() {
     const QString seleccion = form_.seleccionado;
+    // Read before clear(), which deletes the items and with them what is folded.
+    VistaArbol vista = leerVista(arbol_);
     // Stops clear() and the rebuild from emitting currentItemChanged, which would overwrite
     // form_.seleccionado before the saved key is matched again.
     QSignalBlocker bloqueo(arbol_);
@@ -101,7 +174,12 @@
         for (auto h = n->hijos.crbegin(); h != n->hijos.crend(); ++h)
             pendientes.push({*h, item});
     }
-    arbol_->expandAll();
+    // The branches above the selection open even if they were folded: a record just added under a
+    // folded node must be in sight.
+    if (elegido)
+        for (auto* p = elegido->parent(); p; p = p->parent())
+            vista.plegadas.remove(claveDe(p));
+    ponerVista(arbol_, vista);
     if (elegido) arbol_->setCurrentItem(elegido);
     // If the saved key is no longer in the tree, for example after it was deleted, the selection
     // becomes empty.
